When one of the pseudo-terminal tests fails, the message often says too little to act on. A wait for the credits or the closing screen mostly reports just false, a wrong or missing exit status comes without the screen, the time limits may print as raw bytes, and a synchronized update fault does not say where in the output it lies. We want these failures to tell what the terminal was showing, how osmer ended or that it had not, the elapsed milliseconds, and the position of the faulty update. What passes or fails today must stay the same.

These tests drive osmer through a pseudo-terminal, so most of their checks are waits: pump until the credits are up, pump until the closing screen is up, wait for the exit. When such a wait runs out, the interesting question is what the terminal was showing at that moment. The present code throws most of that away, and a failure that depends on timing may not repeat when someone runs it again to find out.

The credits wait shows the inconsistency best. In WholeShow it streams mismatches_in_either_phase after the ASSERT_TRUE, so a failure names the wrong cells. The same wait in the keys test, the slow terminal test and the small terminal test has no message at all. There GoogleTest can only print the expression and the fact that it was false. The waits on shows_closing are equally bare in all three tests that have them.

The exit checks compare session.wait_exit(...) with an int. The function returns std::optional<int>, which is empty if the program did not end in time and otherwise holds the status, or 128 plus the signal that ended it. A failure therefore prints an empty optional or a bare number such as 139, and the reader has to know that convention. If osmer refuses to start and writes a reason to the terminal, that text is in the emulator but not in the failure.

The time limits have a quieter problem. They compare a steady_clock duration with std::chrono::milliseconds. Where the standard library has no stream operator for durations, GoogleTest falls back to dumping the object's bytes. The one figure the reader wants, how late the closing screen was, then has to be decoded by hand. Even with a stream operator the two sides come out in different units.

In synchronized_update_faults the texts name the kind of fault but not its place. The numbering is also misleading, because updates counts those already begun when the message is built. If the output is two begin sequences in a row, each 8 bytes long, the function returns "update 1 begins before the last ended", although it is the second update that begins too early. With the new lines the same input gives "update 2 begins at byte 8, before update 1 (begun at byte 0) has ended".

The other fault behaves similarly. For one begin sequence followed by the four letters fire, the present text is "the last update is left open". The new text is "update 1, begun at byte 0 of 12, is left open", which takes the reader straight to the right spot in session.output(). For this I keep begun_at next to the counter. When there is no update, the text gains the output size, which separates a silent program from one that drew without synchronizing.

For the waits I choose small functions that return testing::AssertionResult, rather than a longer message streamed at every call. The EXPECT_TRUE and ASSERT_TRUE macros accept that type and print its message on failure, so each test keeps its choice between a fatal and a non-fatal check. Streaming by hand is what WholeShow does today, and the bare waits in the other tests show how easily it gets left out.

The shared part is screen_report. It gives the number of bytes written, the cursor position and each non-blank row with its number, or says that every row is blank. It walks console::rows rows. That suits the places that use it, because their sessions are opened with 50 rows, or resized to 50 in the small terminal test before the credits wait. I do not use it for a 24-row screen, since reading rows the emulator does not have is not something I want to rely on.

credits_appear wraps pump_until with the same timeout and check interval parameters, including the default of 0 for the interval, so the small terminal test keeps asking as often as it does now. On failure it adds the mismatches and the screen report. The mismatches are computed after the wait has given up. If the right picture arrives between the last check and the timeout, that part can be empty, but the screen report still says what was there.

exits_with tests status == expected on the optional, which is the comparison ASSERT_EQ makes now: an empty optional is unequal to any int, so a program that hangs still fails. If osmer dies of signal 11 where 0 is expected, the failure says "osmer ended with status 139 (128 + signal 11), expected 0" and then describes the screen. If it hangs for 3000 ms, the failure says that it has not ended within that time. I word the signal as arithmetic on the status because a program can also return such a number itself.

ms_since turns the elapsed time into whole milliseconds. duration_cast truncates, and that is safe for these limits: for a time that is not negative and a whole limit, the truncated value is below the limit exactly when the full duration is. An elapsed 249.9 ms becomes 249 and passes against 250, while 250.4 ms becomes 250 and fails, just as it does today. The argument holds for a strict less-than only, so I use the helper for the EXPECT_LT checks and not for any greater-than comparison.

On the success path the order of events must not move, since these tests measure time. The closing wait returns as soon as pump_until does and builds no text, so the reading taken after it is not delayed by the report. On failure the report costs a little time before the next reading, but by then the wait has already used up its whole timeout and the limit that follows is exceeded anyway.

Two messages nearby serve the same purpose. The wait for a quiet moment during the hold has no text, so it gets one saying that osmer never paused for 40 ms. In the dumb terminal test, the message that escape sequences were sent does not show them. I pass the output through testing::PrintToString, because streaming raw escape sequences to the developer's own terminal would let them act there instead of being read.

I do not see a need for separate tests of the helpers: they carry the same conditions the tests already assert, with the same limits and the same expected statuses. What has to be checked is that every timeout keeps its value at its call, namely 15000 and 8000 for the credits, 2000 and 12000 for the closing screen, and 3000 and 2000 for the exit. The helpers also need no header beyond what the file already includes, since pty_session.h brings in std::optional and the emulator.

@@ -39,18 +39,92 @@
   const std::string begin = "\x1b[?2026h", end = "\x1b[?2026l";
   bool open = false;
   int updates = 0;
+  std::size_t begun_at = 0;  // where the latest update begins
   for (std::size_t at = output.find("\x1b[?2026"); at != std::string::npos;
        at = output.find("\x1b[?2026", at + 1)) {
     if (output.compare(at, begin.size(), begin) == 0) {
-      if (open) return "update " + std::to_string(updates) + " begins before the last ended";
+      if (open) {
+        return "update " + std::to_string(updates + 1) + " begins at byte " + std::to_string(at) +
+               ", before update " + std::to_string(updates) + " (begun at byte " +
+               std::to_string(begun_at) + ") has ended";
+      }
       open = true;
+      begun_at = at;
       ++updates;
     } else if (output.compare(at, end.size(), end) == 0) {
       open = false;
     }
   }
-  if (updates == 0) return "no synchronized update";
-  return open ? "the last update is left open" : "";
+  if (updates == 0) {
+    return "no synchronized update in " + std::to_string(output.size()) + " bytes of output";
+  }
+  if (!open) return "";
+  return "update " + std::to_string(updates) + ", begun at byte " + std::to_string(begun_at) +
+         " of " + std::to_string(output.size()) + ", is left open";
+}
+
+// What a 50-row terminal shows, for the message of a check that failed: how much the program
+// has written, where the cursor is, and the rows that are not blank.
+std::string screen_report(PtySession& session) {
+  const testing_support::TerminalEmulator& screen = session.screen();
+  std::string report = std::to_string(session.output().size()) +
+                       " bytes written, cursor at row " + std::to_string(screen.cursor_row()) +
+                       ", column " + std::to_string(screen.cursor_column());
+  bool blank = true;
+  for (int row = 0; row < console::rows; ++row) {
+    const std::string text = screen.row_text(row);
+    if (text.empty()) continue;
+    report += "\n  row " + std::to_string(row) + ": " + text;
+    blank = false;
+  }
+  if (blank) report += "\n  every row is blank";
+  return report;
+}
+
+// Waits for the credits; a failure tells the wrong cells and what the terminal shows.
+testing::AssertionResult credits_appear(PtySession& session, const console::Memory& credits,
+                                        ColourMode mode, int timeout_ms,
+                                        int check_every_ms = 0) {
+  if (session.pump_until([&] { return shows(session, credits, mode); }, timeout_ms,
+                         check_every_ms)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no credits within " << timeout_ms << " ms\n"
+         << testing_support::mismatches_in_either_phase(session.screen(), credits, mode) << "\n"
+         << screen_report(session);
+}
+
+// Waits for the closing screen; a failure tells what the terminal shows instead.
+testing::AssertionResult closing_screen_appears(PtySession& session, int timeout_ms) {
+  if (session.pump_until([&] { return shows_closing(session); }, timeout_ms)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << last_closing_line << "\" within " << timeout_ms
+                                     << " ms\n"
+                                     << screen_report(session);
+}
+
+// Waits for osmer to end with this status (128 + the signal, if one ended it); a failure
+// tells how it ended, or that it has not.
+testing::AssertionResult exits_with(PtySession& session, int expected, int timeout_ms) {
+  const auto status = session.wait_exit(timeout_ms);
+  if (status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!status) {
+    failure << "osmer has not ended within " << timeout_ms << " ms";
+  } else {
+    failure << "osmer ended with status " << *status;
+    if (*status > 128) failure << " (128 + signal " << (*status - 128) << ")";
+  }
+  return failure << ", expected " << expected << "\n" << screen_report(session);
+}
+
+// Whole milliseconds since a moment: a plain number, which a failed check prints readably.
+long long ms_since(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               moment)
+      .count();
 }
 
 struct ShowCase {
@@ -70,12 +144,12 @@
   const console::Memory end = testing_support::capture_memory("end");
   PtySession session({{OSMER_PROGRAM}, c.environment, 50, 80, c.input_from_null});
 
-  ASSERT_TRUE(session.pump_until([&] { return shows(session, credits, c.mode); }, 15000, 50))
-      << testing_support::mismatches_in_either_phase(session.screen(), credits, c.mode);
+  ASSERT_TRUE(credits_appear(session, credits, c.mode, 15000, 50));
   const auto credits_at = std::chrono::steady_clock::now();
   // Well inside the hold, between two blink-phase changes.
   session.pump_for(1000);
-  ASSERT_TRUE(session.pump_until_quiet(40, 2000));
+  ASSERT_TRUE(session.pump_until_quiet(40, 2000))
+      << "osmer never paused for 40 ms during the hold; " << screen_report(session);
   EXPECT_EQ(testing_support::mismatches_in_either_phase(session.screen(), credits, c.mode), "");
 
   // The fire begins 6.666 s after the credits.
@@ -87,11 +161,11 @@
   EXPECT_FALSE(shows(session, credits, c.mode)) << "no fire";
   session.type("x");
   const auto key_at = std::chrono::steady_clock::now();
-  EXPECT_TRUE(session.pump_until([&] { return shows_closing(session); }, 2000));
-  const auto shown_after = std::chrono::steady_clock::now() - key_at;
-  EXPECT_LT(shown_after, std::chrono::milliseconds(250)) << "the closing screen was slow";
-
-  ASSERT_EQ(session.wait_exit(3000), 0);
+  EXPECT_TRUE(closing_screen_appears(session, 2000));
+  const long long shown_after_ms = ms_since(key_at);
+  EXPECT_LT(shown_after_ms, 250) << "the closing screen was slow";
+
+  ASSERT_TRUE(exits_with(session, 0, 3000));
   session.pump_for(50);
   EXPECT_EQ(testing_support::screen_mismatches(session.screen(), end, c.mode, true), "");
   EXPECT_EQ(session.screen().cursor_row(), 35);
@@ -144,15 +218,14 @@
   session.pump_for(1500);
   EXPECT_FALSE(shows(session, credits, ColourMode::truecolor)) << "not in the waves";
   session.type("b\x1b[A");  // a letter, then an arrow key's three bytes
-  ASSERT_TRUE(session.pump_until([&] { return shows(session, credits, ColourMode::truecolor); },
-                                 15000, 50));
+  ASSERT_TRUE(credits_appear(session, credits, ColourMode::truecolor, 15000, 50));
   session.pump_for(1000);
   session.type("c");
   const auto typed_at = std::chrono::steady_clock::now();
-  ASSERT_TRUE(session.pump_until([&] { return shows_closing(session); }, 12000));
+  ASSERT_TRUE(closing_screen_appears(session, 12000));
   // The fire ended on its first key test, when the 6.666 s hold was over.
-  EXPECT_LT(std::chrono::steady_clock::now() - typed_at, std::chrono::milliseconds(7500));
-  ASSERT_EQ(session.wait_exit(3000), 0);
+  EXPECT_LT(ms_since(typed_at), 7500) << "the waiting keys did not end the fire at once";
+  ASSERT_TRUE(exits_with(session, 0, 3000));
   session.pump_for(50);
   EXPECT_EQ(testing_support::screen_mismatches(session.screen(), end, ColourMode::truecolor, true),
             "")
@@ -169,18 +242,17 @@
   const console::Memory credits = testing_support::capture_memory("credits");
   PtySession session(
       {{OSMER_PROGRAM}, {"TERM=xterm-256color", "COLORTERM=truecolor"}, 50, 80, false});
-  ASSERT_TRUE(session.pump_until([&] { return shows(session, credits, ColourMode::truecolor); },
-                                 15000, 50));
+  ASSERT_TRUE(credits_appear(session, credits, ColourMode::truecolor, 15000, 50));
   session.pump_for(7200);  // into the fire
   ::usleep(1'500'000);     // 105 frames' time without reading
   session.type("x");
   const std::size_t before = session.output().size();
   const auto resumed = std::chrono::steady_clock::now();
-  EXPECT_TRUE(session.pump_until([&] { return shows_closing(session); }, 2000));
-  EXPECT_LT(std::chrono::steady_clock::now() - resumed, std::chrono::milliseconds(300));
+  EXPECT_TRUE(closing_screen_appears(session, 2000));
+  EXPECT_LT(ms_since(resumed), 300) << "the closing screen was slow after the stall";
   // What was queued: what the pty holds and at most a frame or two of osmer's own.
-  EXPECT_LT(session.output().size() - before, 200'000u);
-  EXPECT_EQ(session.wait_exit(3000), 0);
+  EXPECT_LT(session.output().size() - before, 200'000u) << "frames were queued, not skipped";
+  EXPECT_TRUE(exits_with(session, 0, 3000));
 }
 
 // ---- Refusals -----------------------------------------------------------------------------
@@ -195,10 +267,11 @@
 
 TEST(Refusal, DumbTerminalGetsOneLineAndNothingElse) {
   PtySession session({{OSMER_PROGRAM}, {"TERM=dumb"}, 50, 80, false});
-  ASSERT_EQ(session.wait_exit(3000), 2);
+  ASSERT_TRUE(exits_with(session, 2, 3000));
   session.pump_for(50);
   const std::string& out = session.output();
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "escape sequences were sent";
+  EXPECT_EQ(out.find('\x1b'), std::string::npos)
+      << "escape sequences were sent: " << testing::PrintToString(out);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_EQ(out.rfind("osmer: ", 0), 0u) << out;
   EXPECT_EQ(session.stty(), session.stty_before());
@@ -216,10 +289,9 @@
   EXPECT_EQ(session.screen().row_text(0), notice) << "the show went on";
   session.resize(50, 80);
   const console::Memory credits = testing_support::capture_memory("credits");
-  EXPECT_TRUE(
-      session.pump_until([&] { return shows(session, credits, ColourMode::palette256); }, 8000));
+  EXPECT_TRUE(credits_appear(session, credits, ColourMode::palette256, 8000));
   session.type("\x03");
-  EXPECT_EQ(session.wait_exit(2000), 128 + SIGINT);
+  EXPECT_TRUE(exits_with(session, 128 + SIGINT, 2000));
   EXPECT_EQ(session.stty(), session.stty_before());
 }
 
